The Prometheus output leaves out what a reading lacks, except for the CPU. When a reading holds no CPU figures, as before the first one has been taken, the output still reports a usage ratio of 0, 0 cores and normally no high load. A dashboard or alert then takes a machine that was not measured for an idle one. Without CPU figures, the usage and high-load metrics should be absent along with their help and type lines, and a core count of 0 should not be reported. A measured idle CPU must still give 0, and the configured threshold must stay.

The output is meant to keep "absent" and "zero" apart, and the comment at the top says so: values that the reading lacks are left out together with their help and type lines. The CPU temperature follows that rule through its `if (r.cpuTemp)`. The usage, core count and high-load families do not. They are written unconditionally, so whatever happens to be in `r.cpuUsage` and `r.cores` is published as a measurement.

The cause is the shape of `Reading`. Temperature, memory and GPU are optionals, but `cpuUsage` is a plain double and `cores` a plain int, both starting at 0. An empty reading is also a normal situation: `LatestReading` begins with a default-constructed `Reading`, and the route passes on whatever `m_live.get()` returns. A scrape that arrives before the first reading therefore gets zeros. A failed read of the kernel's CPU statistics probably ends the same way, since `readCpuTimes` returns an optional and the fields would keep their defaults.

Take a default `Reading` and a threshold of 90. Today the text contains `kavrel_cpu_usage_ratio 0`, `kavrel_cpu_cores 0` and `kavrel_cpu_high_load 0`. The last one is the most misleading, because it states that the machine is below the threshold when nobody has looked. With the new conditions those three families disappear, including their help and type lines, and `kavrel_cpu_high_load_threshold_ratio 0.9` is still there.

The cleanest model would be an optional for the CPU figures in `Reading`, but that changes a struct shared with the sampler and the JSON answer, which is far more than this output needs. The fields already carry enough information to decide here. A machine that was read has at least one core, so a positive `cores` proves that the CPU statistics were there and makes a usage of 0 a real one. Testing `cpuUsage` alone would be wrong, because it would drop the metric for a machine that is simply idle.

I also accept a usage above 0 as proof by itself. `CpuTimes` takes busy and total jiffies from the aggregate "cpu" line, while the core count comes from the "cpuN" lines, so a total without single cores is conceivable. With `cores` at 0, `cpuUsage` at 95 and a threshold of 90, the output keeps `kavrel_cpu_usage_ratio 0.95` and `kavrel_cpu_high_load 1`, and omits only the core count, which today reads 0. This is why the core family gets its own check instead of sharing the one for usage. If both fields are 0, the two cases cannot be told apart, and leaving the figures out is the safer answer.

For an ordinary idle machine nothing moves. With 8 cores, a usage of 0 and a threshold of 90, both the present and the new code write a ratio of 0, 8 cores and a high-load value of 0, in the same order and with the same help texts. The threshold family stays unconditional because it describes configuration, not a measurement. The temperature keeps its own check, since it may come from a sensor that works even when the CPU statistics do not.

The decision about usage is needed twice, once for the ratio and once for the high-load state, so I put it in a small helper, `hasCpuFigures`, where the reasoning about the defaults can be written down once. The comment at the top and the one above `prometheusText` should also say how a missing CPU reading is recognised and what is dropped. Otherwise the next person may take a core count of 0 for a legitimate value.

A test should pin down three readings: a default one, where the names of the usage, core and high-load families are absent but the threshold is present; an idle one with cores, where the zeros remain; and one with usage but no cores. The first check has to look for `kavrel_cpu_high_load` followed by a space, because the threshold's name begins with the same text. It still has to be checked that no existing test expects zeros from an empty reading. Anyone scraping the service will see gaps in these series instead of zeros, which is the intended effect.

@@ -3,7 +3,8 @@
  * the reading and feeds an Exposition, which appends to a single text: family() opens a metric and
  * sample() adds values under the name opened last. Values that the reading lacks are left out
  * together with their help and type lines, so an absent sensor is not mistaken for one that reads
- * zero.
+ * zero. The CPU figures are plain numbers that start at 0 in a reading; hasCpuFigures() tells
+ * whether they were measured.
  */
 #include "exposition.h"
 
@@ -39,6 +40,14 @@
     return QByteArray(text, end - text);
 }
 
+// Whether the reading holds a measured CPU usage. Usage and core count are no optionals and start
+// at 0, so they are judged together: a core count means that the CPU statistics were read, which
+// makes a usage of 0 that of an idle machine. A usage above 0 counts by itself, because the total
+// can be known without the single cores.
+bool hasCpuFigures(const Reading& r) {
+    return r.cores > 0 || r.cpuUsage > 0;
+}
+
 // Call family() before the first sample(), and add all samples of a family before opening the
 // next, since the format wants them in one group.
 class Exposition {
@@ -67,19 +76,26 @@
 } // namespace
 
 // week may be null, which drops the event count; a week without events still gives a 0.
-// cpuThreshold is in percent, like r.cpuUsage.
+// cpuThreshold is in percent, like r.cpuUsage. It is configuration and always written, while the
+// usage and the high-load state are dropped when r has no CPU figures.
 QByteArray prometheusText(const Reading& r, const Insights::Week* week, double cpuThreshold) {
     Exposition out;
-    out.family("kavrel_cpu_usage_ratio", "gauge",
-               "Share of time all CPUs were busy over the last reading.")
-        .sample(r.cpuUsage / 100);
-    out.family("kavrel_cpu_cores", "gauge", "CPU cores the kernel reports.").sample(r.cores);
+    const bool cpuMeasured = hasCpuFigures(r);
+    if (cpuMeasured)
+        out.family("kavrel_cpu_usage_ratio", "gauge",
+                   "Share of time all CPUs were busy over the last reading.")
+            .sample(r.cpuUsage / 100);
+    // Checked separately, as the usage may be known without the core count.
+    if (r.cores > 0)
+        out.family("kavrel_cpu_cores", "gauge", "CPU cores the kernel reports.").sample(r.cores);
     if (r.cpuTemp)
         out.family("kavrel_cpu_temperature_celsius", "gauge", "CPU package temperature.")
             .sample(*r.cpuTemp);
-    out.family("kavrel_cpu_high_load", "gauge",
-               "1 while CPU usage is at or over the high-load threshold.")
-        .sample(r.cpuUsage >= cpuThreshold ? 1 : 0);
+    // Without a measured usage a 0 here would claim that the load is known to be normal.
+    if (cpuMeasured)
+        out.family("kavrel_cpu_high_load", "gauge",
+                   "1 while CPU usage is at or over the high-load threshold.")
+            .sample(r.cpuUsage >= cpuThreshold ? 1 : 0);
     out.family("kavrel_cpu_high_load_threshold_ratio", "gauge",
                "The configured high-load threshold.")
         .sample(cpuThreshold / 100);
